Integrated loudness can be ruined by a block energy that is finite but enormous. Infinite energies are turned away, yet two blocks of 1e308 still push the running total to infinity. The relative gate then becomes infinite too, and turning it into a bin number is undefined behaviour. Ordinary blocks that follow cannot repair the total. A block whose energy would take the total beyond what a double holds with safe headroom should be ignored entirely, as an infinite one is. The loudness reading should always be finite and well defined, and ordinary programme material must measure exactly as it does today.

The first check in addBlock rejects zero, negative, NaN and infinite energies, and its comment says this is done before they could spoil the running sums. That protects the sums from a single bad value, but not from the addition itself. Two finite doubles can add up to infinity, and nothing checks for that. Once totalEnergy is infinite, adding more blocks leaves it infinite.

The damage shows in getIntegratedLoudness. The gate is energyToLufs of the mean minus 10, so an infinite total gives an infinite gate. The present code then applies std::floor, casts the result to int, and only afterwards limits gateIndex to numBins - 1. Casting infinity to int is undefined behaviour, so the later std::min comes too late. The index calculation in addBlock has the same formula but applies std::min while the value is still a double, which is the safe order. The two copies of one rule have drifted apart.

Take two blocks of 1e308. Each alone is about 3079.3 LUFS and passes the existing check. After the second, the total is infinite, because the largest double is about 1.8e308. The gate is infinite and the cast is undefined. If the cast happens to produce a negative int, the function takes the branch where everything counts, and it returns true with an infinite loudness. Another platform may do something else.

Fixing only the cast is not enough. With the gate limited to the top bin, the edge comparison would ask whether infinity is greater than infinity, which is false. The function would then find no counted block and return false, even after many normal blocks. The reading would be defined but useless, so the overflow has to be stopped where blocks enter.

I therefore add a check in addBlock that refuses a block when totalEnergy + meanEnergy exceeds a ceiling, maxTotalEnergy. It returns before anything is stored, so the block is absent from the bin, the group and the totals alike, which is what the comment at the top of the file demands of the three levels. Checking the totals is sufficient. All energies are positive, and each bin or group receives a subset of the additions that the totals receive, so neither can exceed the totals.

The ceiling is half the largest double, not the largest double itself. getIntegratedLoudness adds groups, then single bins, then the edge bin, which is a different order from the one in which the blocks arrived. Rounding can therefore make its sum slightly larger than totalEnergy, and a total right at the limit could still overflow there. The price is that a lone block of 1e308, which today reads about 3079.3 LUFS, is now ignored. No real signal comes near such a value: a block at +45 LUFS has an energy of roughly 37000. I compare the sum with the ceiling, rather than the block with the remaining room, because an accepted total then never exceeds the ceiling, and an addition that overflows to infinity is refused by the same comparison.

With the new check, both 1e308 blocks are refused and getIntegratedLoudness returns false until something usable arrives. If a block at -23 LUFS follows, the result is -23 LUFS. For two blocks of 6e307, the first is accepted and the second is refused, because 1.2e308 is above the ceiling of about 9e307. The result stays at about 3077.1 LUFS, the loudness of the first block.

I also want the bin calculation to exist once, so that the two copies cannot drift again. binIndexFor limits the position while it is still a double, to numBins - 1 at the top and to -1 at the bottom, and both functions use it. In addBlock the loudness is already above lowestLufs, so the -1 case cannot occur there. In getIntegratedLoudness, -1 simply means the gate is under the lowest bin. A lone block at -65 LUFS puts the gate at -75, which gives -5000 today and -1 afterwards, and both take the branch where everything counts.

The reading side repeats the pair of energy and count, and the division of one by the other, in several places. A small Tally that holds both and can give its loudness makes the rewritten function shorter and keeps a sum from losing its count. An alternative is to build the total from the groups on every call, but that changes the rounding of the gate for ordinary material. I keep the same additions in the same order, so normal results stay identical. Blocks at -20 and -40 LUFS have a mean of about -22.97, so the gate is about -32.97. The quieter block falls under it and the result is -20 LUFS both before and after.

The comment on the edge bin also needs correcting. It says that the blocks of that bin lie within one bin width of the gate. That fails when the gate lies above the range, because the top bin also holds everything louder than the range. The bin is still counted or skipped as a whole, according to its mean, so only the description changes.

A test should add two blocks of 1e308 and expect false, then add a block at -23 LUFS and expect -23. A second test should add 6e307 twice and check that the result is finite and matches the first block. The tests already cover silence, blocks under the absolute gate, a block at +45 LUFS and a comparison with separately computed gated sums, so they should confirm that ordinary material is unaffected.

@@ -3,12 +3,46 @@
  * block's energy at three levels, namely its bin, the bin's group and the totals.
  * getIntegratedLoudness() derives the gate from the totals and then sums whole groups, single bins
  * and one edge bin above it. The three levels must stay in step, or the gate and the sums would
- * describe different sets of blocks.
+ * describe different sets of blocks. A block too large for the sums to hold is therefore left out
+ * of all three.
  */
 #include "metering/GatedLoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Half the largest double. The spare half absorbs the rounding when getIntegratedLoudness() adds
+// the same energies in another order.
+constexpr double maxTotalEnergy = 0.5 * std::numeric_limits<double>::max();
+
+// An energy sum together with the number of blocks in it.
+struct Tally
+{
+    double energy;
+    std::uint64_t count;
+
+    void add (double moreEnergy, std::uint64_t moreCount) noexcept
+    {
+        energy += moreEnergy;
+        count += moreCount;
+    }
+
+    // Loudness of the mean energy; count must not be zero.
+    double loudness() const noexcept { return GatedLoudnessHistogram::energyToLufs (energy / (double) count); }
+};
+
+// The bin a loudness falls into: -1 below the lowest bin, the top bin for anything above the
+// range. The limits apply before the conversion to int, which could not hold every double.
+int binIndexFor (double lufs) noexcept
+{
+    using Histogram = GatedLoudnessHistogram;
+    const auto position = std::floor ((lufs - Histogram::lowestLufs) / Histogram::binWidthLu);
+    return (int) std::max (-1.0, std::min ((double) (Histogram::numBins - 1), position));
+}
+} // namespace
 
 double GatedLoudnessHistogram::energyToLufs (double meanEnergy) noexcept
 {
@@ -32,6 +66,11 @@
     if (! (meanEnergy > 0.0) || ! std::isfinite (meanEnergy))
         return;
 
+    // Finite energies can still overflow the sums. No bin or group ever holds more than the totals,
+    // so this one check protects all three levels.
+    if (totalEnergy + meanEnergy > maxTotalEnergy)
+        return;
+
     const auto lufs = energyToLufs (meanEnergy);
 
     if (! (lufs > lowestLufs))
@@ -39,7 +78,7 @@
 
     // The guard above keeps the index from going negative. For example, -22.9995 LUFS lies 47.0005
     // LU above the bottom and lands in bin 47000, group 470.
-    const auto index = (int) std::min ((double) (numBins - 1), std::floor ((lufs - lowestLufs) / binWidthLu));
+    const auto index = binIndexFor (lufs);
     auto& bin = bins[(size_t) index];
     bin.energy += meanEnergy;
     ++bin.count;
@@ -58,50 +97,43 @@
         return false;
 
     // Relative gate: 10 LU under the mean of everything above the absolute gate.
-    const auto gate = energyToLufs (totalEnergy / (double) totalCount) - 10.0;
+    const Tally total { totalEnergy, totalCount };
+    const auto gate = total.loudness() - 10.0;
+    const auto gateIndex = binIndexFor (gate);
 
-    double energy = 0;
-    std::uint64_t count = 0;
-
-    auto gateIndex = (int) std::floor ((gate - lowestLufs) / binWidthLu);
+    Tally gated { 0.0, 0 };
 
     // A mean below -60 LUFS puts the gate under -70, where no block is stored, so everything
     // counts.
     if (gateIndex < 0)
     {
-        energy = totalEnergy;
-        count = totalCount;
+        gated = total;
     }
     else
     {
-        gateIndex = std::min (gateIndex, numBins - 1);
         const auto gateGroup = gateIndex / binsPerGroup;
 
         for (int g = gateGroup + 1; g < numGroups; ++g)
         {
-            energy += groups[(size_t) g].energy;
-            count += groups[(size_t) g].count;
+            gated.add (groups[(size_t) g].energy, groups[(size_t) g].count);
         }
 
         for (int b = gateIndex + 1; b < (gateGroup + 1) * binsPerGroup; ++b)
         {
-            energy += bins[(size_t) b].energy;
-            count += bins[(size_t) b].count;
+            gated.add (bins[(size_t) b].energy, bins[(size_t) b].count);
         }
 
-        // The bin holding the gate: its blocks lie within one bin width of it.
-        const auto& edge = bins[(size_t) gateIndex];
-        if (edge.count > 0 && energyToLufs (edge.energy / (double) edge.count) > gate)
-        {
-            energy += edge.energy;
-            count += edge.count;
-        }
+        // The bin holding the gate counts as a whole or not at all. Its blocks lie within one bin
+        // width of the gate, except in the top bin, which also holds everything above the range.
+        const Tally edge { bins[(size_t) gateIndex].energy, bins[(size_t) gateIndex].count };
+        if (edge.count > 0 && edge.loudness() > gate)
+            gated.add (edge.energy, edge.count);
     }
 
-    if (count == 0)
+    if (gated.count == 0)
         return false;
 
     // lufs is written only on success; a false return leaves the caller's value as it was.
-    lufs = energyToLufs (energy / (double) count);
+    lufs = gated.loudness();
     return true;
 }
